lyedit can only change a layer's whole image, and lysave can only write the whole image, so a script that wants to darken one panel or save one portrait has to split the artwork into more layers. Let both tags work on part of the image, given in image pixels by "width" or "height" together with "left" and "top"; a missing side reaches to the image's edge. In a blend, the area also cuts the drawn file. A side below 1 is a parameter error, and so is a lysave area wholly outside the image. Tags without "width" and "height" keep their results.

As lyedit stands, the loop over the layer's images takes a private copy of each one that is shared, or the image itself when it is not, and passes the complete surface to either EditPixels or DrawImageOver. EditPixels receives the surface, the mode and a colour, and has no notion of a rectangle. The "left" and "top" attributes are read only for a blend, where they position the drawn file. lysave is equally coarse, because it passes the layer's surface straight to WritePng. A script therefore cannot confine either tag to part of an image.

I want one meaning for the area in both tags. The names "left", "top", "width" and "height" fit, since this file already uses the first two for lyedit and the last two for savess. The delicate point is a tag such as mode "negative" with a stray "left", which today ignores that attribute. I make the area take effect only when "width" or "height" is present, so such a tag still inverts the whole image, and a blend that only has a position is still drawn exactly where it is now.

The same rule gives a clean reading for a blend. The file is still drawn at (left, top), and the area starts at that same point, so "width" and "height" simply cut the file on its right and bottom. I considered ignoring the area for blends, but then the same attributes would mean something in five modes and nothing in the sixth, which is harder for a script author to remember.

The pixel arithmetic lives behind EditPixels and DrawImageOver, which take whole surfaces. One option is to write the five modes again here with bounds on the loops, but that duplicates the formulas and they could drift apart. Another is to give those functions a rectangle, which changes an interface beyond this file. Instead I crop the area into a scratch CSurface of the image's own format, run the existing function on it, and copy the rows back. The cost is a temporary copy of the area, which is acceptable for a tag that already copies whole images when they are shared.

Take a 100 by 80 image and mode "negative" with left 20, top 10, width 30 and height 40. Today the four values have no effect and all 8000 pixels are inverted. With the area, the box runs from column 20 up to but not including 50, and from row 10 up to but not including 50. The scratch surface is 30 by 40, and only those 1200 pixels change.

A blend needs its position shifted, because pixel (0, 0) of the scratch surface is not pixel (0, 0) of the image. The callback therefore receives the origin of the surface it is given and subtracts it. With left 20 the box also begins at 20, so the file is drawn at 0 in the scratch surface. With left -10 and width 30 the box is clipped to columns 0 to 19, the origin is 0, and the file is drawn at -10, so its first ten columns fall outside as they should. When the box covers the whole image, the callback runs on the image itself with origin (0, 0), which is the same call as today.

Script numbers can be anything an int32 holds, so left plus width can overflow. I compute the end of each side in 64 bits and clamp both ends to the image before narrowing. The subtraction in the blend is safe too: for a box with pixels in it, the origin is either left itself or 0 when left is negative.

An area that misses an image needs a decision in each tag. For lyedit I treat it as nothing to change and return before PrivateImage is called, so a shared image is not copied for no reason. This suits animations, whose frames may differ in size: each frame is clipped on its own, and one small frame outside the area does not block the rest. The tag is still recorded, as a lyedit with an unknown mode already is.

For lysave an empty result has no sensible file, so it reports an error and writes nothing. Neither the missing-surface message nor the general parameter message says what is wrong, so I give this case its own text. An area that is only partly outside is clipped: on an image 100 pixels wide, left 90 with width 30 produces a PNG 10 pixels wide, while left 100 is the error. Today both of those tags write the full 100 pixels.

A width or height below 1 is a plain mistake in the script, so both tags report kBadParameter. In lyedit the check comes after the layer's images are found and before the mode is read, so no pixel has changed and no blend file has been acquired. Because the handler returns there, AppendTag is not reached and the bad tag is not stored for replay. A valid tag is stored with its area attributes, so a replay clips it in the same way.

Writing rows back through row() has one obligation that the whole-image calls do not put on this file. The surface interface says that code editing in place without lock() must mark what it wrote, since a renderer with its own texture refreshes only the marked rectangle. I mark the box after copying it back. I also call padEdges first, because an area that touches the last column or row would otherwise leave stale pixels in any spare storage used for filtered sampling.

lysave has to read rows directly once it crops, so it checks Addressable first and reports kNotEditable for a surface whose rows cannot be reached. I do this only when an area is given. The unlimited path still hands the same surface to WritePng, so whatever the encoder accepts today is still accepted.

GameArea already has a row-copy loop with the same offset arithmetic, so I let it use the new copy helper rather than keep two versions. Its clipping stays as it is: the maximum of 0 and the screenshot offset at the start, the minimum of the capture size and the offset plus the area size at the end. The copy is still skipped when no column or row overlaps. The helper takes the pixel size from the source instead of a literal 4, and since capture produces a format 1 surface, that is the same 4 bytes.

Tests should compare pixels just inside and just outside each edge of the area for one colour mode and for a blend, including a negative left. They should also cover a missing height, an area beyond the image, a width of 0, and an animation with frames of unequal size. For lysave, the decoded size and the corner pixels of a clipped area are enough. One case with "left" but neither "width" nor "height" should pin that the whole image is still edited and saved.

@@ -1,5 +1,11 @@
 // The layer tags that work on pixels: lyedit, lysave, and the screenshot tags takess and savess.
+// lyedit and lysave work on the whole image or, when "width" or "height" is given, on the area
+// that these and "left" and "top" describe in image pixels.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 
 #include "display/animation_layer.h"
 #include "display/surface_lease.h"
@@ -15,6 +21,56 @@
 constexpr char kBlendNotEditable[] =
     "この画像は別のレイヤーに economize=\"1\" で読み込まれているため、使用できません。";
 constexpr char kNoCapture[] = "takessタグを実行せずにsavessタグが実行されました。";
+constexpr char kAreaOutside[] = "指定された範囲は画像の外にあります。";
+
+// The area of a tag as the script wrote it; a missing side reaches to the image's edge.
+struct STagArea {
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  std::optional<std::int32_t> width;
+  std::optional<std::int32_t> height;
+  // "left" and "top" alone do not limit anything: they only place the image of a blend.
+  bool limited() const { return width || height; }
+};
+
+// A rectangle inside an image; right and bottom are the first column and row after it.
+struct SPixelBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  bool empty() const { return left >= right || top >= bottom; }
+  bool covers(const ISurface& image) const {
+    return left == 0 && top == 0 && right == image.getWidth() && bottom == image.getHeight();
+  }
+};
+
+// true = failure: a side below 1.
+bool ReadArea(const CScriptBlock& tag, STagArea& area) {
+  area.left = IntAttribute(tag, "left");
+  area.top = IntAttribute(tag, "top");
+  if (tag.HasAttribute("width")) area.width = IntAttribute(tag, "width");
+  if (tag.HasAttribute("height")) area.height = IntAttribute(tag, "height");
+  return area.width.value_or(1) < 1 || area.height.value_or(1) < 1;
+}
+
+// One side of an area clipped to 0..size, in 64 bits: start + length may exceed an int.
+void ClipSide(std::int32_t start, const std::optional<std::int32_t>& length, int size, int& first, int& last) {
+  const std::int64_t end = length ? std::int64_t{start} + *length : std::int64_t{size};
+  first = static_cast<int>(std::clamp<std::int64_t>(start, 0, size));
+  last = static_cast<int>(std::clamp<std::int64_t>(end, first, size));
+}
+
+// The part of image inside the area: all of it when the area is not limited.
+SPixelBox ClipArea(const STagArea& area, const ISurface& image) {
+  SPixelBox box{0, 0, image.getWidth(), image.getHeight()};
+  if (!area.limited()) return box;
+  ClipSide(area.left, area.width, image.getWidth(), box.left, box.right);
+  ClipSide(area.top, area.height, image.getHeight(), box.top, box.bottom);
+  return box;
+}
 
 // A new image for a render layer, keeping its mask: setSurface alone would drop it.
 void ReplaceImage(CLayer& layer, SurfacePtr image) {
@@ -29,6 +85,25 @@
 }
 
 bool Addressable(ISurface& surface) { return surface.getWidth() == 0 || surface.row(0) != nullptr; }
+
+// Copies a box that is not empty to (left, top) of target, which has the same bytes per pixel and
+// room for it.
+void CopyBox(ISurface& source, const SPixelBox& box, ISurface& target, int left, int top) {
+  const auto bytes = static_cast<std::size_t>(source.getBytesPerPixel());
+  for (int y = box.top; y < box.bottom; ++y) {
+    std::memcpy(target.row(top + y - box.top) + static_cast<std::size_t>(left) * bytes,
+                source.row(y) + static_cast<std::size_t>(box.left) * bytes,
+                static_cast<std::size_t>(box.width()) * bytes);
+  }
+}
+
+// The box of image as a surface of its own, in the same format; null on failure.
+SurfacePtr CropImage(ISurface& image, const SPixelBox& box) {
+  auto part = std::make_shared<CSurface>();
+  if (part->create(box.width(), box.height(), image.getFormat())) return nullptr;
+  CopyBox(image, box, *part, 0, 0);
+  return part;
+}
 
 // The render layers lyedit changes: the edited page of an image layer, or every frame of an
 // animation (shared by both pages: animations show at once). Empty with the message of what is
@@ -79,6 +154,27 @@
   return copy;
 }
 
+// Runs apply(surface, x, y) on the part of the layer's image inside the area; (x, y) is the image
+// pixel that the surface's pixel (0, 0) stands for. An image outside the area is left alone.
+template <typename F>
+void EditInside(CLayer& layer, const STagArea& area, IGraphicsRenderer* renderer, const F& apply) {
+  const SPixelBox box = ClipArea(area, *layer.getSurface());
+  if (box.empty()) return;
+  const SurfacePtr pixels = PrivateImage(layer, renderer);
+  if (!pixels) return;
+  if (box.covers(*pixels)) {
+    apply(*pixels, 0, 0);
+    return;
+  }
+  // The pixel functions work on whole surfaces: the part is edited aside and put back.
+  const SurfacePtr part = CropImage(*pixels, box);
+  if (!part) return;
+  apply(*part, box.left, box.top);
+  CopyBox(*part, SPixelBox{0, 0, box.width(), box.height()}, *pixels, box.left, box.top);
+  pixels->padEdges();
+  pixels->markChanged(box.left, box.top, box.width(), box.height());
+}
+
 void LyeditTag(CKavelin& engine, CScriptBlock& tag, bool replay) {
   CStage* stage = StageOf(engine);
   if (!stage) return;
@@ -91,6 +187,11 @@
     TagError(engine, tag, error);
     return;
   }
+  STagArea area;
+  if (ReadArea(tag, area)) {
+    TagError(engine, tag, kBadParameter);
+    return;
+  }
   const std::string& mode = tag.GetAttribute("mode");
   std::optional<EPixelEdit> edit;
   if (mode == "negative") edit = EPixelEdit::kNegative;
@@ -114,15 +215,14 @@
     }
   }
   if (edit || blend) {
-    for (const CLayerPtr& image : images) {
-      const SurfacePtr pixels = PrivateImage(*image, stage->renderer().get());
-      if (!pixels) continue;
+    const auto apply = [&](ISurface& pixels, int x, int y) {
       if (edit) {
-        EditPixels(*pixels, *edit, color ? color->argb : 0);
+        EditPixels(pixels, *edit, color ? color->argb : 0);
       } else {
-        DrawImageOver(*pixels, *blend->surface(), IntAttribute(tag, "left"), IntAttribute(tag, "top"));
+        DrawImageOver(pixels, *blend->surface(), area.left - x, area.top - y);
       }
-    }
+    };
+    for (const CLayerPtr& image : images) EditInside(*image, area, stage->renderer().get(), apply);
   }
   if (!replay) engine.layer_scene().AppendTag(id, tag);
 }
@@ -158,7 +258,29 @@
     TagError(engine, tag, kNoSurface);
     return;
   }
-  WritePng(engine, *stage, tag, *surface, tag.GetAttribute("file"));
+  STagArea area;
+  if (ReadArea(tag, area)) {
+    TagError(engine, tag, kBadParameter);
+    return;
+  }
+  SurfacePtr saved = surface;
+  if (area.limited()) {
+    if (!Addressable(*surface)) {
+      TagError(engine, tag, kNotEditable);
+      return;
+    }
+    const SPixelBox box = ClipArea(area, *surface);
+    if (box.empty()) {
+      TagError(engine, tag, kAreaOutside);
+      return;
+    }
+    saved = CropImage(*surface, box);
+    if (!saved) {
+      engine.LogScriptError(1, tag, "lysave: the area cannot be copied");
+      return;
+    }
+  }
+  WritePng(engine, *stage, tag, *saved, tag.GetAttribute("file"));
 }
 
 void TakessTag(CKavelin& engine, CScriptBlock& tag, bool) {
@@ -190,13 +312,10 @@
   auto area = std::make_shared<CSurface>();
   if (area->create(w, h, kSurfaceFormatOpaque)) return nullptr;
   area->fill(0xFF000000u);
-  const int x0 = std::max(0, scene.screenshot_left), y0 = std::max(0, scene.screenshot_top);
-  const int x1 = std::min(shot.getWidth(), scene.screenshot_left + w);
-  const int y1 = std::min(shot.getHeight(), scene.screenshot_top + h);
-  for (int y = y0; y < y1 && x0 < x1; ++y) {
-    std::memcpy(area->row(y - scene.screenshot_top) + static_cast<std::size_t>(x0 - scene.screenshot_left) * 4,
-                shot.row(y) + static_cast<std::size_t>(x0) * 4, static_cast<std::size_t>(x1 - x0) * 4);
-  }
+  const SPixelBox box{std::max(0, scene.screenshot_left), std::max(0, scene.screenshot_top),
+                      std::min(shot.getWidth(), scene.screenshot_left + w),
+                      std::min(shot.getHeight(), scene.screenshot_top + h)};
+  if (!box.empty()) CopyBox(shot, box, *area, box.left - scene.screenshot_left, box.top - scene.screenshot_top);
   return area;
 }
 
